The table dialog is meant to take its caption and its record scope from the currently selected work area. The tests open tables in the first area only, so a dialog that always asked the first area would look just as correct. Please cover a selection that moves between areas while other tables stay open. The caption should name the selected area's table. The scope controls should be enabled when that area has a table, and disabled when it has none even though other areas do. Dialog behaviour itself stays as it is.

The fixture's helper `OpenInCurrentArea` claims in its name to open a table in the current work area, but it passes a literal 0 as the area to `OpenTableInArea`. The teardown makes the same assumption, because it closes area 0 alone. As long as these two lines stand, the helper cannot put a table into any other area, and "the current area" and "area 0" mean the same thing for the tables it opens.

That matters because the dialog's contract is about the selected area. `SetCaptionFromTable` is documented as using the table of the rowset context or of the current work area, and the scope is meant to depend on that same area. If the dialog asked area 0 directly, the checks that go through this helper could not notice. The wrong answer and the right one only differ when an area other than area 0 is selected.

A concrete input shows the trouble with the helper. Suppose area 0 holds "customer", I select area 1 and call `OpenInCurrentArea("empty")`. Today the request goes to area 0, and since `OpenTableInArea` closes the table the area held, "customer" is gone and area 1 is still empty. With `CurrentWorkArea()` passed instead, "empty" opens in area 1 and "customer" stays open in area 0. For a test that never moves the selection, the argument is still 0, provided the selection starts there.

I do not want to rely silently on that starting point, so `SetUp` selects area 0 explicitly once the session directory is set. I also considered giving the helper an area parameter. That would leave its name wrong and let a caller open a table in an area other than the selected one, which is exactly the confusion I want to remove. Selecting first and then opening uses the same work-area API the rest of the program has, and the existing call with just a table name stays valid.

The new test has three rows: area 0 with "customer", area 1 with "empty", and area 2 with nothing opened in it. Both tables are opened before any dialog is made and remain open throughout. The second loop then selects each area in turn and builds a fresh dialog with a null rowset context, so that the work area is what decides. A fresh dialog per row also matters for the caption, because the table name is put in front of the existing text and a second call on the same window would probably stack the names.

The rows separate right from wrong as follows. With area 1 selected, the caption must be "empty.DBF - Find", whereas a dialog fixed on area 0 would show "customer.DBF - Find". Going back to area 0 in the first row also rules out a dialog that uses whichever table was opened last, since "empty" is the last one opened. With area 2 selected, the scope must have 0 enabled controls, whereas a dialog that asked area 0, or asked whether any area is in use, would leave 3 enabled.

An enabled count of 3 proves little if the controls are enabled to begin with, as they are when the template creates them. I therefore call `EnableScope` with the opposite of the expected state just before `UpdateScope`. In the first two rows the controls start disabled and must be switched on; in the third they start enabled and must be switched off. An `UpdateScope` that did nothing would fail in all three rows.

For area 2 I check the scope only and leave the caption out. The declared contract says what the caption looks like when there is a table, but it does not spell out the text for a null context without one. Plain "Find" is the likely result, but I prefer not to pin a text I would be inferring. The null `caption` in that row makes the test skip the call altogether.

Counting the enabled scope controls is now needed in two tests, so the body of the `scopeEnabled` lambda moves into a free function, `EnabledScopeControls`. It uses `kScope`, `kCondition` and `kBuilder` instead of 110, 111 and 114, which are the same values under the names that the dialog class gives them. The lambda stays as a one-line wrapper, so the checks that call it keep their form and still compare against 0 or 3.

Two smaller things follow. The teardown has to use `CloseAllWorkAreas`, because a table left open in area 1 would otherwise still be there when the database layer stops; its comment becomes plural to match. The comment above the dialog class says each test calls one update method, which is no longer true once a test updates both caption and scope. The hook ends each dialog by sending `IDCANCEL` rather than pressing Escape, since the focus may sit on a control that has just been disabled.

@@ -37,7 +37,7 @@
 
 // Runs a real modal dialog, built from a template in memory, against tables written to a temporary
 // directory. The fixture starts the database layer and opens tables in the current work area, and
-// each test hooks the running dialog, calls one update method and reads the controls. The dialog
+// each test hooks the running dialog, calls its update methods and reads the controls. The dialog
 // must be closed from inside the hook, because DoModal returns only then.
 class RecordScopeTableDialog : public COrvikDialog2 {
  public:
@@ -67,6 +67,16 @@
   char text[128] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// How many of the three scope controls are enabled. They change together, so the answer is expected
+// to be 0 or 3.
+int EnabledScopeControls(HWND box) {
+  int enabled = 0;
+  for (UINT id : {MDbRangeDialog2::kScope, MDbRangeDialog2::kCondition, MDbRangeDialog2::kBuilder}) {
+    enabled += IsWindowEnabled(GetDlgItem(box, id)) ? 1 : 0;
+  }
+  return enabled;
 }
 
 class TableDialogTest : public ValueRuntimeTest {
@@ -84,15 +94,17 @@
     temp_.write("empty.dbf", KoralTableBytes({{"NAME", 'C', 10, 0}}, {}));
     // Lets the tests name the tables without a path.
     SetSessionDirectory(CurrentContext(), WindowsName(temp_.path()).c_str());
+    // Each test starts in the first area, whichever one it selects later.
+    SelectWorkArea(0);
     bytes_.Item(WS_TABSTOP, 8, 8, 60, 12, MDbRangeDialog2::kScope, kButtonClass, "&All");
     bytes_.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 8, 26, 120, 12, MDbRangeDialog2::kCondition, kEditClass, "");
     bytes_.NamedItem(WS_TABSTOP, 134, 26, 50, 14, MDbRangeDialog2::kBuilder, CGlyphButton::kClassName, "&Build");
     bytes_.NamedItem(WS_TABSTOP, 80, 50, 50, 14, IDCANCEL, CGlyphButton::kClassName, "Cancel");
   }
   void TearDown() override {
-    // The work area is closed and waiting messages are handled while the database layer still
+    // The work areas are closed and waiting messages are handled while the database layer still
     // runs; the layer, the application object and the layer's objects go after that.
-    CloseWorkArea(0);
+    CloseAllWorkAreas();
     session_.Pump();
     StopTestDatabaseLayer(previous_);
     SetApplicationObject(nullptr);
@@ -103,7 +115,7 @@
   static bool OpenInCurrentArea(const char *table) {
     TableRequest request;
     if (!ParseTableOpenName(table, request, kKoralFileType, 0, kChooseTableTitle)) return false;
-    return OpenTableInArea(request, 0, 0, -1, false) == 0;
+    return OpenTableInArea(request, CurrentWorkArea(), 0, -1, false) == 0;
   }
 
   TempDir temp_;
@@ -156,12 +168,7 @@
   RecordScopeTableDialog dialog(bytes_, nullptr);
   session_.OnModal([&](HWND box) {
     HWND condition = GetDlgItem(box, MDbRangeDialog2::kCondition);
-    auto scopeEnabled = [&] {
-      int enabled = 0;
-      // The three controls change together, so the sum is expected to be 0 or 3.
-      for (int id : {110, 111, 114}) enabled += IsWindowEnabled(GetDlgItem(box, id)) ? 1 : 0;
-      return enabled;
-    };
+    auto scopeEnabled = [&] { return EnabledScopeControls(box); };
     struct Case {
       const char *table;  // null: the area closed
       bool toEnd;
@@ -210,4 +217,42 @@
   dialog.DoModal();
 }
 
+// Both tables stay open while the selection moves, so a dialog that asked the first area, or the
+// table opened last, would be wrong in one of the rows.
+TEST_F(TableDialogTest, TheCaptionAndTheScopeFollowTheSelectedArea) {
+  struct Case {
+    uint16_t area;
+    const char *table;    // null: nothing is opened in the area
+    const char *caption;  // null: only the scope is checked
+    int enabled;
+  } cases[] = {
+      {0, "customer", "customer.DBF - Find", 3},
+      {1, "empty", "empty.DBF - Find", 3},
+      {2, nullptr, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    if (!c.table) continue;
+    SelectWorkArea(c.area);
+    ASSERT_TRUE(OpenInCurrentArea(c.table)) << c.table;
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.area);
+    SelectWorkArea(c.area);
+    RecordScopeTableDialog dialog(bytes_, nullptr);
+    session_.OnModal([&](HWND box) {
+      if (c.caption) {
+        dialog.SetCaptionFromTable();
+        EXPECT_EQ(CaptionOf(box), c.caption);
+      }
+      // The controls start in the opposite state, so that the update has to change them.
+      dialog.EnableScope(c.enabled == 0);
+      dialog.UpdateScope();
+      EXPECT_EQ(EnabledScopeControls(box), c.enabled);
+      SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+    session_.Pump();
+  }
+}
+
 }  // namespace
